A callback registered through `Scope::whenCreated` can run after the provider it waited for is already gone again. If the provider is auto-dispose and was only read, its disposal check gets ahead of the callback, so a callback that wants to listen creates a second element. The provider should still be in the scope when the callback runs, and should go afterwards if nobody observes it. Callbacks already queued should not run once the scope has ended. Waits whose owner is destroyed should not pile up while their provider is never created.

`whenCreated` promises a callback on the event loop's next turn after a provider enters the scope, without creating that provider. Its purpose is to let an owner attach itself to something that another part of the program brings to life. For that to work, the element has to be there when the callback runs. The present code does not secure this for auto-dispose providers.

The cause is the order of two queued calls in `elementFor`. After registering the new element, it first calls `scheduleAutoDispose` when the provider is auto-dispose, and only then posts the waiting callbacks to their owners. Qt delivers posted events of equal priority in one thread in the order they were posted, even when the receivers differ. The disposal check therefore runs before any of the callbacks.

Take an auto-dispose provider P, an owner W that waits for it, and code that reads P once without watching it. Today the queue holds the check for P and then W's callback. The check finds `hasObservers()` false, takes the element out of `m_elements` and disposes it. W's callback then runs while `contains(P)` is false. If the callback calls `listen` on P, it creates a second element, so the value is built twice and W never sees the element it was told about.

Posting the callbacks before the check cures that case. With P and W again, the callback now runs first and finds `contains(P)` true. If it adds a listener, the check that follows sees an observer and leaves the element alone. If it does nothing, the check disposes the element as before, only behind the callback.

Reordering alone does not cover the other branch, where `whenCreated` finds the element already present. If somebody reads P and W calls `whenCreated` in the same turn, the check from the creation is already in the queue, and W's callback can only be posted behind it. The result is the same as before: the element goes first and the callback comes too late.

One answer is to look again when the callback is due, and to wait for the next creation if the element has gone. I decide against that, because `whenCreated` says it calls back on the next turn after the call when the provider is there already, and such a callback could then wait indefinitely. Holding the element until the callback has run keeps that promise.

The scope already has a place to record the hold, namely `m_creationWatchers`. Today a watcher leaves that multimap as soon as its call is posted, and in the already-present branch it never enters. If each watcher stays there until its callback actually runs, `disposeIfUnobserved` can see that a call is on its way and return without disposing. This needs no new member, so the class declaration stays as it is.

A check that passes over an element needs a successor, otherwise an unobserved element would stay for good. Having the check post itself again would work, but it would keep going round for as long as a callback was delayed. Instead I have a check follow the callbacks wherever they are posted: `elementFor` posts one after its callbacks, and `whenCreated` posts one after the callback for an element that is present. The check goes to the application object, so it arrives even when the owner is destroyed before its callback is delivered.

That last case also requires the check to ignore watchers whose `QPointer` is null. Qt drops posted events together with their receiver, so such a watcher's callback will never run and must not hold the element. `disposeIfUnobserved` therefore removes ownerless watchers before it asks whether one is left for the provider.

The same removal answers the growth problem. At present an entry leaves the multimap only when its provider is created. `NowPlayingCard`-style owners wait for `quranPlayerProvider`, and if no player is ever created, each destroyed owner leaves a null pointer and a stored callback behind. With 50 owners that register and are destroyed one after another, the present code holds 50 entries. If `whenCreated` clears ownerless entries before it adds its own, the multimap holds one entry after the fiftieth registration. I prefer this to connecting to each owner's `destroyed` signal, because those connections would outlast the wait they belong to. The price is that the last dead entries remain until the next registration, creation or unobserved disposal check.

The posted call has to find its watcher again. It could carry a multimap iterator, but that would become invalid if the entry were removed early. I look up the first entry for the same provider and owner instead. When one owner waits twice for one provider, two calls are posted and each takes the first remaining entry, so both callbacks run in registration order. The entry is removed before the callback is invoked, because the callback may call `whenCreated` again or even destroy the scope.

The posted call now reads scope state, so it needs the same protection as the deferred disposal, and it tests an `AliveToken` first. This brings a change that callers can notice. Today a callback posted to a living owner runs even if the scope is destroyed before the next turn, although the callback probably goes on to use that scope. From now on it is not called. The destructor also clears the watchers right after setting `m_disposing`, because the token is still alive while dispose hooks run. A hook that happens to process events then finds no callback to deliver.

The posting code is needed in two functions, so it belongs in a small function in the anonymous namespace that takes the multimap by reference. The removal of ownerless entries is a second one beside it. The lookup needs `<algorithm>` for `std::find_if`, and `std::erase_if` for maps fits the C++20 style of the `std::erase` call already made on `m_order`. The opening comment should also say that a provider is kept while a callback for it is queued.

Tests should pin down both routes with an auto-dispose provider that counts its builds: waiting before the first read, and waiting after a read in the same turn. In each, the callback should find `contains` true, and listening from it should leave the build count at one. A callback that does not listen should still see the element disposed once events are processed. Two more cases matter: an owner destroyed before delivery must not keep the element, and a scope destroyed before delivery must leave the callback uncalled. For providers that are kept alive, the callback should still arrive once, on a later turn and never inside the call itself.

@@ -1,17 +1,53 @@
 /*
  * Creates elements on first request, keeps one per provider and disposes them in dependency order
  * when the scope ends. elementFor makes them, from an override or the provider itself, wakes those
- * waiting for the creation and queues the first auto-dispose check. Deferred disposal runs on the
- * event loop and is guarded by the alive token.
+ * waiting for the creation and queues the first auto-dispose check. Deferred disposal and the calls
+ * to those waiting run on the event loop and are guarded by the alive token. A provider is kept
+ * while such a call is on its way, so that the callback finds it in the scope.
  */
 #include "core/state/scope.h"
 
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velu {
 namespace {
 constexpr const char* kScopeProperty = "_velu_scope";
+
+using CreationWatchers = std::multimap<const ProviderBase*, std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Forgets the watchers whose owner is gone: their callbacks can never run.
+void dropOwnerless(CreationWatchers& watchers)
+{
+    std::erase_if(watchers, [](const auto& watcher) { return watcher.second.first.isNull(); });
+}
+
+// Queues one call for a watcher that `owner` has on `provider`. The watcher stays in `watchers`
+// until the call runs, which is how a disposal check knows that the call is still to come.
+void queueCreationCall(CreationWatchers& watchers, const AliveToken& alive, const ProviderBase* provider,
+                       QObject* owner)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [&watchers, alive, provider, owner] {
+            // Tested before `watchers` is used, as it goes with the scope.
+            if (!alive.alive())
+                return;
+            const auto [first, last] = watchers.equal_range(provider);
+            // The first one of this owner: several are called in the order they were registered.
+            const auto it = std::find_if(
+                first, last, [owner](const auto& watcher) { return watcher.second.first.data() == owner; });
+            if (it == last)
+                return;
+            // Taken out before the call, as the callback may wait again or end the scope.
+            const std::function<void()> callback = std::move(it->second.second);
+            watchers.erase(it);
+            callback();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Scope::Scope(std::vector<Override> overrides) : m_overrides(std::move(overrides)), m_alive(std::make_shared<char>()) {}
@@ -20,6 +56,8 @@
 {
     // Set first, so that a dispose hook cannot create elements or queue further disposals.
     m_disposing = true;
+    // Calls already queued find no watcher, even if a dispose hook processes events.
+    m_creationWatchers.clear();
     // Newest first, and every element after the ones that depend on it.
     std::function<void(ElementBase*)> disposeTree = [&](ElementBase* e) {
         if (e->m_disposed)
@@ -65,16 +103,15 @@
     ElementBase& ref = *element;
     m_elements.emplace(&provider, std::move(element));
     m_order.push_back(&provider);
-    // A provider that is only read, never watched, goes at the next turn.
+    // Queued, not called: the new element is registered but not yet built here.
+    dropOwnerless(m_creationWatchers);
+    const auto [first, last] = m_creationWatchers.equal_range(&provider);
+    for (auto it = first; it != last; ++it)
+        queueCreationCall(m_creationWatchers, aliveToken(), &provider, it->second.first.data());
+    // A provider that is only read, never watched, goes at the next turn. The check is queued
+    // behind the calls above, so that a callback can still begin to observe the provider.
     if (provider.autoDispose())
         scheduleAutoDispose(&provider);
-    // Queued, not called: the new element is registered but not yet built here.
-    const auto [first, last] = m_creationWatchers.equal_range(&provider);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.first)
-            QMetaObject::invokeMethod(it->second.first, std::move(it->second.second), Qt::QueuedConnection);
-    }
-    m_creationWatchers.erase(first, last);
     return ref;
 }
 
@@ -82,11 +119,16 @@
 {
     if (!owner || m_disposing)
         return;
-    if (existing(provider)) {
-        QMetaObject::invokeMethod(owner, std::move(callback), Qt::QueuedConnection);
+    // Cleared here as well as on creation, as a provider waited for may never be created.
+    dropOwnerless(m_creationWatchers);
+    m_creationWatchers.emplace(&provider, std::make_pair(QPointer<QObject>(owner), std::move(callback)));
+    if (!existing(provider))
         return;
-    }
-    m_creationWatchers.emplace(&provider, std::make_pair(QPointer<QObject>(owner), std::move(callback)));
+    queueCreationCall(m_creationWatchers, aliveToken(), &provider, owner);
+    // A check queued earlier passes over the element while this call is on its way, so another
+    // one has to follow the call.
+    if (provider.autoDispose())
+        scheduleAutoDispose(&provider);
 }
 
 void Scope::scheduleAutoDispose(const ProviderBase* provider)
@@ -114,6 +156,11 @@
     auto it = m_elements.find(provider);
     if (it == m_elements.end() || it->second->hasObservers())
         return;
+    // A callback on its way must still find the element. Another check is queued behind it, and
+    // that one comes even if the owner goes first.
+    dropOwnerless(m_creationWatchers);
+    if (m_creationWatchers.contains(provider))
+        return;
     // Taken out of the map before dispose(), so a hook that reads this provider cannot get the
     // dying element.
     std::unique_ptr<ElementBase> element = std::move(it->second);
